Over its range of sizes, the enlargement test compares the fast version only with the reference version. A mistake that both share, for example in how a row's last pixel blends with the next row, can therefore pass unnoticed. Both versions should be held to the documented blend formula for the whole output frame at those sizes. The fast version should also be checked on a run of small widths and heights, and on frames made only of the bytes 0 and 255. When a frame departs from the formula, the failure should name the row, column and channel, because a dump of bytes does not help to find the fault.

The size-driven test fills `fast` and `ref` from the same random source and ends with `EXPECT_EQ(fast, ref)`. That proves the two versions agree, but not that either one is right. The contract in `core/Enlarge.h` is precise: an output pixel is (A (4 - fx - fy) + B fy + C fx) / 4, where B is the upper neighbour and C the right one. That test never compares a result with this formula.

The hand-traced 3x3 test helps, but it leaves gaps. Its check of the last column covers output row 0, where only the right neighbour is blended in. The two `std::equal` checks compare the two top rows with output row 3, so they show that the rows repeat, not that row 3 holds the right values. A fault in the odd rows at the right edge could get past these lines.

A small example shows the problem. I take one channel of a 2x2 frame with 200 and 40 in memory row 0, and 100 and 20 in memory row 1. The last pixel of output row 1 blends 40 with the upper pixel 20 and with 100, the first pixel of the next row. The documented result is (2 * 40 + 20 + 100) / 4 = 50.

Suppose both versions took the last pixel itself as its right neighbour in odd output rows. Both would write (2 * 40 + 20 + 40) / 4 = 35, and `EXPECT_EQ(fast, ref)` would pass. With an expected frame computed from the formula, the comparison fails for both versions. If that is the first differing byte and the channel is 0, the message reads "row 1, column 3, channel 0: expected 50, got 35".

I therefore want the test to work out the whole expected frame by itself. Calling `reference::Enlarge2x` for this would be shorter, but the reference is one of the two things that need checking. A table of literal bytes would be independent too, but it is only practical for tiny frames. A plain loop, `Expected`, that follows the header's wording byte by byte stays easy to review and works for any size of at least 1x1.

The edges decide whether that loop is correct. For more than one source row, the output row is limited to 2h - 3, which makes the two top rows repeat that row. With h = 2 the limit is 1, so the source row is 0 and the upper neighbour is row 1, which exists. For a single source row, both fx and fy are taken as 0, so each output byte is a plain copy of A.

The right neighbour of the last column needs no special case. `At` computes a flat offset from row and column, so column w of one row is column 0 of the next. The limit on the output row keeps the source row at h - 2 or lower whenever fx can be 1, so that read stays inside the source. `At` is called for B and C only when their weight is 1, which avoids a pointless read past a single-row frame.

The expected-frame function could itself be wrong, so it needs an anchor. In the 3x3 test I compare the whole output with it, next to the values that are worked out by hand. I also add a hand-written check for the last column of output row 1, which is the corner from my example. In the single-row test the output already has to match literal bytes, so comparing it with `Expected` there ties the one-row case to those literals.

Failure output matters once whole frames are compared. At 800 by 600 the enlarged frame has 1600 * 1200 * 3 = 5,760,000 bytes, and a vector comparison does not turn an offset into a position in the picture. `SameFrame` finds the first mismatch with `std::mismatch` and converts its offset into row, column and channel, together with both values. It checks the sizes first, because `std::mismatch` with one end iterator would otherwise be able to run past a shorter second frame.

I keep `EXPECT_EQ(fast, ref)` even though two matches against the same expected frame imply it. It states the original purpose of that test directly, and it separates two situations: if it passes while the formula checks fail, both versions share the mistake; if it fails too, they have drifted apart.

The listed sizes include widths such as 17, 255, 257 and 321, but they leave most small widths out. If the fast version handles several pixels at a time, which is probable, its leftover pixels depend on the width. Going through widths 1 to 40 at heights 1 to 4 gives 160 small frames and covers many remainders at little cost. Each failure there also carries the size, because one test body runs all of them.

Random bytes rarely put the largest values next to each other in all the blended positions. A frame of only 0 and 255 does this often. Three parts of 255 plus one of 255 sum to 1020, which does not fit in a byte but must still give 255, while two parts of 255 with two zero neighbours give 510 / 4 = 127. This tests carries and rounding in any packed arithmetic. The expectations all follow from the documented formula, so a version that keeps to its contract passes them. The file comment has to mention the formula and the new kinds of frames, and `<cstddef>` belongs among the includes because `std::size_t` is used directly.

@@ -2,14 +2,16 @@
  * Checks the 2x enlargement of packed frames of three bytes per pixel, where the next row in
  * memory counts as the upper one. One test traces the blend weights on a 3x3 frame, another
  * compares the fast version byte for byte with the reference version over many sizes, including
- * single rows and columns. The rest cover one-row frames and sizes or pointers that must leave the
- * output untouched.
+ * single rows and columns, and holds both to the documented formula. The rest cover small sizes,
+ * frames of only 0 and 255, one-row frames and sizes or pointers that must leave the output
+ * untouched.
  */
 #include "core/Enlarge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,43 @@
     return f[(static_cast<std::size_t>(row) * w + col) * 3 + ch];
 }
 
+// The enlarged frame by the formula in core/Enlarge.h, worked out one byte at a time.
+Frame Expected(const Frame& src, int w, int h) {
+    Frame out;
+    for (int i = 0; i < 2 * h; ++i) {
+        // The two top rows repeat row 2h - 3; a single source row is only doubled.
+        const int from = h > 1 ? std::min(i, 2 * h - 3) : 0;
+        const int row = from / 2, fy = from % 2;
+        for (int j = 0; j < 2 * w; ++j) {
+            const int col = j / 2, fx = h > 1 ? j % 2 : 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                // Column w of a row is the first pixel of the next one, as the formula wants it.
+                const int a = At(src, w, row, col, ch);
+                const int b = fy ? At(src, w, row + 1, col, ch) : 0;
+                const int c = fx ? At(src, w, row, col + 1, ch) : 0;
+                const int sum = a * (4 - fx - fy) + b * fy + c * fx;
+                out.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+        }
+    }
+    return out;
+}
+
+// Compares two frames of w pixels per row and names the first byte that differs.
+::testing::AssertionResult SameFrame(const Frame& want, const Frame& got, int w) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " bytes, got " << got.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - want.begin());
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    return ::testing::AssertionFailure()
+           << "row " << at / row << ", column " << at % row / 3 << ", channel " << at % 3
+           << ": expected " << int{*diff.first} << ", got " << int{*diff.second};
+}
+
 TEST(Enlarge2x, BlendsEachPixelWithItsRightAndUpperNeighbours) {
     const int w = 3, h = 3;
     const Frame src = Random(w, h, 5);
@@ -51,11 +90,15 @@
         // The last column's right neighbour is the next row's first pixel.
         const unsigned last = At(src, w, 0, w - 1, ch), next = At(src, w, 1, 0, ch);
         EXPECT_EQ(At(out, 2 * w, 0, 2 * w - 1, ch), (3 * last + next) / 4);
+        // The odd output row blends in the pixel above the last one as well.
+        const unsigned up = At(src, w, 1, w - 1, ch);
+        EXPECT_EQ(At(out, 2 * w, 1, 2 * w - 1, ch), (2 * last + up + next) / 4);
     }
     // The two top rows repeat row 2h - 3.
     const std::size_t row = 6 * w;
     EXPECT_TRUE(std::equal(out.begin() + 3 * row, out.begin() + 4 * row, out.begin() + 4 * row));
     EXPECT_TRUE(std::equal(out.begin() + 3 * row, out.begin() + 4 * row, out.begin() + 5 * row));
+    EXPECT_TRUE(SameFrame(Expected(src, w, h), out, 2 * w));
 }
 
 struct Size {
@@ -74,12 +117,39 @@
     Enlarge2x(src.data(), w, h, fast.data());
     reference::Enlarge2x(src.data(), w, h, ref.data());
     EXPECT_EQ(fast, ref);
+    // Agreement alone would miss a mistake that both versions share.
+    const Frame expected = Expected(src, w, h);
+    EXPECT_TRUE(SameFrame(expected, fast, 2 * w));
+    EXPECT_TRUE(SameFrame(expected, ref, 2 * w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Enlarge2xMatchesReference,
                          ::testing::Values(Size{1, 1}, Size{1, 2}, Size{2, 1}, Size{3, 3},
                                            Size{17, 5}, Size{255, 4}, Size{257, 3}, Size{321, 241},
                                            Size{640, 480}, Size{800, 600}));
+
+// Many neighbouring widths, so that a loop over several pixels at once meets many remainders.
+TEST(Enlarge2x, SmallSizesFollowTheFormula) {
+    for (int h = 1; h <= 4; ++h) {
+        for (int w = 1; w <= 40; ++w) {
+            const Frame src = Random(w, h, static_cast<unsigned>(w * 31 + h));
+            Frame out(FrameBytes(2 * w, 2 * h), 0xAB);
+            Enlarge2x(src.data(), w, h, out.data());
+            EXPECT_TRUE(SameFrame(Expected(src, w, h), out, 2 * w)) << w << "x" << h;
+        }
+    }
+}
+
+// The weighted sums reach 4 * 255 here, which must not spill into a neighbouring byte.
+TEST(Enlarge2x, ExtremeBytesFollowTheFormula) {
+    const int w = 33, h = 5;
+    Frame src = Random(w, h, 7);
+    for (auto& b : src)
+        b = static_cast<std::uint8_t>(b < 128 ? 0 : 255);
+    Frame out(FrameBytes(2 * w, 2 * h), 0xAB);
+    Enlarge2x(src.data(), w, h, out.data());
+    EXPECT_TRUE(SameFrame(Expected(src, w, h), out, 2 * w));
+}
 
 // With one row the output pixels are plain copies with no blending, each pixel doubled across and
 // the whole row repeated down.
@@ -90,6 +160,8 @@
     const Frame row = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
     EXPECT_TRUE(std::equal(row.begin(), row.end(), out.begin()));
     EXPECT_TRUE(std::equal(row.begin(), row.end(), out.begin() + 12));
+    // The literal bytes above also vouch for the one-row case of Expected.
+    EXPECT_TRUE(SameFrame(Expected(src, 2, 1), out, 4));
 }
 
 // Zero or negative sizes and null pointers must return without writing; the 0xAB fill shows that
